The currency bar tests repeat the same groundwork in several places. Each test that needs given amounts sets coins and diamonds by hand before adding a bar. The checks on a counter's icon, number, plus button and frame each spell out their own lookup by tag, and the tap position of a plus button is worked out in two different ways. This buries what each test is about, and a change to the counter's structure would have to be followed in many lines. Please have the tests share this groundwork, with every check and tested value kept as it is.

The tests here are sound in what they check, but a good part of their lines is groundwork. Three pieces of it recur: giving the player amounts and then adding a bar, finding a counter's children by tag, and turning a plus button's position into a point that can be tapped. I want each of these to exist once in the fixture, so that a test body reads as values and expectations.

The first piece is the pair of calls to profile()->setCoin and profile()->setDiamond followed by addBar(). It stands in the width test, in the test that the number fits between icon and plus button, and in the redraw test. The order matters, because a bar draws its counters when it is created: the amounts have to be set before the bar exists, or the test would have to wait for a poll. Today only the width test explains that, in a comment inside its loop.

I put the three calls into addBarShowing(int coin, int diamond) and move the explanation there. It takes two parameters because the redraw test starts from different amounts, 0 coins and 9 diamonds, while the two loops use one value for both. A single-value helper would leave the redraw test with its own copy of the sequence. Both setters still get false as their second argument, exactly as at present.

The second piece is the lookup by tag. The width test fetches TAG_ICON and TAG_PLUS for its measurement and TAG_FRAME in its loop, the fitting test fetches TAG_VALUE, TAG_ICON and TAG_PLUS, and shown fetches TAG_VALUE again with a cast to Label. In a line such as the one that computes parts, the lookup is longer than the arithmetic it feeds.

A small function that wraps getChildByTag would shorten these lines a little, but every use would still name a tag, and the cast to Label would remain a separate matter. I prefer a struct, CounterView, that holds the counter's layout together with its icon, value, plus and frame. viewOf fills it from one counter, so the link between tags and parts, including the cast, is written in one function. A check then says counter.frame or counter.value and nothing more.

A view holds plain pointers, and that has one consequence. If a redraw replaces a child instead of updating it, a view taken earlier would point at a node that is gone. Whether the bar does that still has to be checked in its source, so I do not rely on either answer. The two loops take their views right after creating the bar and run no frames while they use them. shown takes a new view on every call, which matches its present behaviour of looking up the label each time. The comment on the struct states this rule for whoever adds a test later.

shown keeps its name and its parameter, a ui::Layout*, so whatever calls it needs no attention. Only its body differs: it returns the string of viewOf(counter).value. It now looks up four children where it looked up one, which is irrelevant in a test.

Both loops also list the coin counter and the diamond counter in braces. I add viewsOf, which returns the two views in that same order, so a failure in the coin counter is still reported before one in the diamond counter. It returns a std::vector, which the shared test support header already brings in. The range-based for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

The third piece is the tap. The loop over the two plus buttons asks plus->getParent() to convert the button's position to world space, while the later part of the same test asks bar->getDiamondCounter() to convert the position of bar->getDiamondPlus(). These are the same computation, because CCoinLayout.h documents the plus buttons as children of the counters. I make it tapPlus, written with getParent(), since that form works for either button without being told which counter it belongs to. The comment about relative positions moves with it.

Take the value 7 in the width test as an example. Under the present lines the loop sets coins to 7, sets diamonds to 7 and adds a bar, then compares shown(counter) with "7" for each counter. Under the new lines addBarShowing(7, 7) makes the same calls in the same order, and counter.value->getString() reads the same label. If the natural width is at most 200, width is 200, so the frame is expected to be 170 by 53 and placed at x 100, y 32.5, both before and after. For a natural width above 200 the expected frame is 210 wide at x 120, again unchanged.

The redraw test is the example with unequal amounts. It now calls addBarShowing(0, 9), after which it runs one frame and expects a redraw count of 2, one for each counter. The check after it, that the count stays the same over the next 60 frames, would be the first thing in this test to go wrong if the helper added the bar before setting the amounts, because a later poll could then find a changed value. So the existing assertion already guards the order of calls inside the helper.

I leave the numeric expectations as literals. CCoinLayout declares kNarrowWidth and kWideWidth, and it is tempting to use them for 200 and 240, but then a wrong constant in the class would change the expectation along with the result. The tests are worth more when they state the widths independently. For the same reason I do not fold the size and frame checks into a helper: they are used in one loop only, and they are the substance of that test.

In the fitting test the scale checks now read counter.value->getScale(), so the separate label variable is no longer needed. The limit of 0.7 stays, and so does the equality that ties a scale below 1 to the full-size width being greater than the drawn width. The screen boxes for text, icon and plus are still computed by uitest::screenBox from the same three nodes, and the bounds compare the same edges with the same inclusive operators.

No new test is needed, since the behaviour of the bar is not in question and the existing assertions exercise every helper. The size and frame checks go through viewsOf, the string comparisons go through viewOf, the shop assertions depend on tapPlus hitting the right button, and the redraw count depends on addBarShowing. What a reviewer should confirm is that each assertion, its message and its expected value have survived, and that the test values in the loops are the same as before.

@@ -43,30 +43,53 @@
     static float labelWidth(int value) {
         return Label::createWithTTF(std::to_string(value), "fonts/gamefont.ttf", 30)->getContentSize().width;
     }
-    static std::string shown(ui::Layout* counter) {
-        return static_cast<Label*>(counter->getChildByTag(CCoinLayout::TAG_VALUE))->getString();
+    // Gives the player these amounts and adds a bar. A bar draws its counters when it is created,
+    // so a new one shows the amounts without waiting for a poll.
+    CCoinLayout* addBarShowing(int coin, int diamond) {
+        profile()->setCoin(coin, false);
+        profile()->setDiamond(diamond, false);
+        return addBar();
+    }
+    // A counter with the children that the checks look at, found by their tags. Take a new view
+    // after frames have run, since a redraw may replace a child.
+    struct CounterView {
+        ui::Layout* layout;
+        Node* icon;
+        Label* value;
+        Node* plus;
+        Node* frame;
+    };
+    static CounterView viewOf(ui::Layout* counter) {
+        return {counter, counter->getChildByTag(CCoinLayout::TAG_ICON),
+                static_cast<Label*>(counter->getChildByTag(CCoinLayout::TAG_VALUE)),
+                counter->getChildByTag(CCoinLayout::TAG_PLUS), counter->getChildByTag(CCoinLayout::TAG_FRAME)};
+    }
+    // The coin counter and then the diamond counter, for the checks that hold for both.
+    static std::vector<CounterView> viewsOf(const CCoinLayout* bar) {
+        return {viewOf(bar->getCoinCounter()), viewOf(bar->getDiamondCounter())};
+    }
+    static std::string shown(ui::Layout* counter) { return viewOf(counter).value->getString(); }
+    // A button's position is relative to its counter, so the counter has to convert it to the
+    // world position that a tap needs.
+    static void tapPlus(const ui::Button* plus) {
+        const Vec2 at = plus->getParent()->convertToWorldSpace(plus->getPosition());
+        tap(at);
     }
     Scene* scene_ = nullptr;
 };
 
 TEST_F(CoinBarTest, CountersAre200Or240WideWhateverTheNaturalWidthAbove200) {
-    CCoinLayout* probe = addBar();
-    ui::Layout* c = probe->getCoinCounter();
+    const CounterView probe = viewOf(addBar()->getCoinCounter());
     // Everything in a counter except the number: 15 of spacing, the icon and the plus button.
     // Adding the label's width gives the natural width.
-    const float parts = 15.f + c->getChildByTag(CCoinLayout::TAG_ICON)->getContentSize().width +
-                        c->getChildByTag(CCoinLayout::TAG_PLUS)->getContentSize().width;
+    const float parts = 15.f + probe.icon->getContentSize().width + probe.plus->getContentSize().width;
     ASSERT_GT(parts, 60.f) << "icon and plus are supplied";
 
     bool sawNarrow = false, sawWide = false, sawWideFar = false;
     // From one digit to the ten of INT_MAX, so that natural widths fall below 200, above it and
     // beyond 240.
     for (int value : {0, 7, 99, 12345, 999999, 1234567, 99999999, INT_MAX}) {
-        profile()->setCoin(value, false);
-        profile()->setDiamond(value, false);
-        // A bar draws its counters when it is created, so a new one shows the value without
-        // waiting for a poll.
-        CCoinLayout* bar = addBar();
+        CCoinLayout* bar = addBarShowing(value, value);
         const float natural = parts + labelWidth(value);
         // The limit is inclusive: a natural width of 200 stays 200, while 201 or 300 both give
         // 240.
@@ -74,14 +97,13 @@
         sawNarrow |= width == 200.f;
         sawWide |= width == 240.f;
         sawWideFar |= natural > 240.f;
-        for (ui::Layout* counter : {bar->getCoinCounter(), bar->getDiamondCounter()}) {
-            EXPECT_EQ(shown(counter), std::to_string(value)) << "a plain integer";
-            EXPECT_EQ(counter->getContentSize(), Size(width, 65.f)) << value << " natural " << natural;
-            Node* frame = counter->getChildByTag(CCoinLayout::TAG_FRAME);
+        for (const CounterView& counter : viewsOf(bar)) {
+            EXPECT_EQ(counter.value->getString(), std::to_string(value)) << "a plain integer";
+            EXPECT_EQ(counter.layout->getContentSize(), Size(width, 65.f)) << value << " natural " << natural;
             // The frame is 30 narrower than its counter and centred in it: 170 wide at x 100, or
             // 210 wide at x 120.
-            EXPECT_EQ(frame->getContentSize(), Size(width - 30.f, 53.f));
-            EXPECT_EQ(frame->getPosition(), Vec2(width / 2.f, 32.5f));
+            EXPECT_EQ(counter.frame->getContentSize(), Size(width - 30.f, 53.f));
+            EXPECT_EQ(counter.frame->getPosition(), Vec2(width / 2.f, 32.5f));
         }
         EXPECT_EQ(bar->getDiamondCounter()->getPosition(), Vec2(1250.f, 654.f));
         // The diamond counter stays put and its width pushes the coin counter left: 1250 - 200 -
@@ -97,30 +119,26 @@
 TEST_F(CoinBarTest, EveryValueReadsBetweenTheIconAndThePlusButton) {
     for (int value : {0, 4321, 99999, 1234567, 99999999, 999999999, INT_MAX}) {
         SCOPED_TRACE(value);
-        profile()->setCoin(value, false);
-        profile()->setDiamond(value, false);
-        CCoinLayout* bar = addBar();
-        for (ui::Layout* counter : {bar->getCoinCounter(), bar->getDiamondCounter()}) {
-            const Node* label = counter->getChildByTag(CCoinLayout::TAG_VALUE);
+        CCoinLayout* bar = addBarShowing(value, value);
+        for (const CounterView& counter : viewsOf(bar)) {
             // Screen boxes include scaling, so a shrunk number is measured as it is seen.
-            const Rect text = uitest::screenBox(label);
-            const Rect icon = uitest::screenBox(counter->getChildByTag(CCoinLayout::TAG_ICON));
-            const Rect plus = uitest::screenBox(counter->getChildByTag(CCoinLayout::TAG_PLUS));
+            const Rect text = uitest::screenBox(counter.value);
+            const Rect icon = uitest::screenBox(counter.icon);
+            const Rect plus = uitest::screenBox(counter.plus);
             EXPECT_GE(text.getMinX(), icon.getMaxX()) << "runs under the icon";
             EXPECT_LE(text.getMaxX(), plus.getMinX()) << "runs under the plus button";
-            EXPECT_GE(label->getScale(), 0.7f) << "shrunk past reading";
+            EXPECT_GE(counter.value->getScale(), 0.7f) << "shrunk past reading";
             // Holds in both directions: a number drawn narrower than its full-size width must be
             // scaled down, and one that fits must keep its full scale.
-            EXPECT_EQ(label->getScale() < 1.f, labelWidth(value) > text.size.width) << "only a value too long shrinks";
+            EXPECT_EQ(counter.value->getScale() < 1.f, labelWidth(value) > text.size.width)
+                << "only a value too long shrinks";
         }
         bar->removeFromParent();
     }
 }
 
 TEST_F(CoinBarTest, RedrawsAtTheHalfSecondPollOnlyWhenAValueChanged) {
-    profile()->setCoin(0, false);
-    profile()->setDiamond(9, false);
-    CCoinLayout* bar = addBar();
+    CCoinLayout* bar = addBarShowing(0, 9);
     frames(1);
     const int drawn = bar->getRedrawCount();
     EXPECT_EQ(drawn, 2) << "each counter drawn once at creation";
@@ -151,10 +169,7 @@
     const std::pair<ui::Button*, int> pluses[] = {{bar->getCoinPlus(), CShopWidget::kCoinTabTag},
                                                   {bar->getDiamondPlus(), CShopWidget::kDiamondTabTag}};
     for (const auto& [plus, tab] : pluses) {
-        // A button's position is relative to its counter, so the counter has to convert it to the
-        // world position that a tap needs.
-        const Vec2 at = plus->getParent()->convertToWorldSpace(plus->getPosition());
-        tap(at);
+        tapPlus(plus);
         auto* opened = dynamic_cast<CShopWidget*>(scene_->getChildByTag(UI_POPUP_SHOP));
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(opened->getSelectedTab()->getTag(), tab);
@@ -169,8 +184,7 @@
     // will do, since the open shop is looked up by its tag.
     shop->setVisible(false);
     scene_->addChild(shop, 0, UI_POPUP_SHOP);
-    const Vec2 at = bar->getDiamondCounter()->convertToWorldSpace(bar->getDiamondPlus()->getPosition());
-    tap(at);
+    tapPlus(bar->getDiamondPlus());
     EXPECT_TRUE(shop->isVisible());
     // The same node under the tag means that no second shop took its place.
     EXPECT_EQ(scene_->getChildByTag(UI_POPUP_SHOP), shop);
